The text of `kelpday --help` repeats the catch-up limit, the agenda's default and maximum days, the default lock wait and several exit statuses as typed-in digits, so it goes wrong without notice when one of those constants changes. Take these numbers, and the statuses for a missing display file, a file error, a usage error and a busy schedule, from the values the program uses. The statuses 3 and 65 may stay as typed. Also let the help for `--history` say roughly how many days the history reaches back, which it does not tell today. Otherwise the help should read as it does now.

`kHelp` is a single string literal, and the `Mode::help` case writes it to `out` as it stands. Every number in it is a digit somebody typed: 366 missed days, 14 and 3660 agenda days, 60 seconds of waiting, and the exit statuses. The comment above the literal admits the consequence, which is that a change to a constant does not reach the help unless it is made there too.

Those numbers do have constants behind them. `kDefaultAgendaDays` and `kMaxAgendaDays` belong to the option parser, `kMaxCatchUpDays` to the catch-up, `kDefaultLockWaitSeconds` and `kExitBusy` to the schedule lock, and `kExitNoDisplayFile` to the preview. `kExitUsage` and `kExitFileError` are the statuses this code already returns by name. All of them can be reached from here with a few includes, so the duplication is not forced by the program's structure.

The second gap is in the `--history` entry. It says that the changes come from KELPDAY.HIS, dated, but not how far back they go. A sysop who asks for `--since` two years ago gets a short answer and has no hint why. The history is cut back to `kHistoryKeepDays`, 400 days, once its first line is 430 days old, and it is also cut when the file passes a size limit. The help should therefore say "the last 400 days or so" and add that there are fewer when the file grows large. An exact promise would be false in both directions.

The simplest guard would be a set of `static_assert`s that compare each constant with the digits in the text. That only tells the next maintainer to type the number a second time, and it leaves two copies in place. I prefer the help to follow the constant without anybody touching it.

Another way is to break the literal apart and join the pieces with `+` and `std::to_string`. It works, but the help is laid out in columns, and operators in the middle of lines make that layout hard to check by eye. Moving the text into a function body would also reindent the whole block. I keep `kHelp` as one `constexpr` literal and put a readable name in braces where a number goes, for example `{agenda-limit}`.

A small table, `kHelpNumbers`, pairs each braced name with its constant. `help_text()` walks through the literal, copies the text up to the next opening brace, appends the number and goes on after the name. The names include their closing brace, so no name can be mistaken for the beginning of a longer one, and the order of the table does not matter.

The weak point of any template is a misspelt name, which would show up only when somebody reads the help. Because the literal and the table are both `constexpr`, I can check this while compiling. `help_names_known()` visits each opening brace in the text and requires a table entry there, and a `static_assert` applies it to `kHelp`. That check is also what allows `help_text()` to use the pointer from `help_number_at()` without a test for null. A reverse check, that each table entry is used in the text, seems unnecessary, since an unused entry cannot produce wrong output.

With today's constants, the `--days` entry reads "how many days (default 14, at most 3660)" under the present literal. Under the new code the literal holds `{agenda-days}` and `{agenda-limit}`, the table gives 14 and 3660, and the same characters come out. If somebody raises `kMaxAgendaDays` to 7320, the present help still says "at most 3660", while the new help says "at most 7320".

The same holds for the last paragraph of the help. It now says "75 when the schedule stayed busy", and `{busy}` becomes 75 through `kExitBusy`. For the file error I rely on `kExitFileError` being 2, which the documented behaviour of the modes says, so the sentence "2 when a record failed or on a file error" should come out as before. A test on that sentence is worth having.

I leave the statuses 3 and 65 as plain digits. They belong to the full-screen manager and to the import. Constants for them probably exist, but their names still have to be checked, and I do not want to guess one. The comment over `kHelp` has to change in any case, because its present list of plain-text numbers becomes false. The new wording names these two as the ones that still need care by hand.

The numbers go through `std::to_string` and not through `out << value`. A caller passes in the stream, and a stream with a grouping locale or a leftover field width would format an integer differently, for example 3660 with a separator. Building a string first keeps the output independent of the stream's state, and it matches the neighbouring `version` case, which also writes a finished string. The cost is one string built per `--help`, which does not matter.

Line width is the remaining thing to watch. The braced names make some source lines longer than the text they produce, so the source no longer shows the final width exactly. The new history line comes to 77 columns with 400 in it, which fits an 80-column terminal. A constant that gains a digit would lengthen its line by one column, and I accept that rather than rewrap text at run time.

A test should run the help with string streams and pin down a few things: the status is 0, `err` stays empty, and `out` holds no brace. It should also build expected fragments from the constants, such as the default and maximum of `--days` and the status for a busy schedule, so that the test does not become a third copy of the digits. One more check should look for the number of history days next to KELPDAY.HIS. Callers that pass other modes or a parse error get what they get today, since `help_text()` is called only for `Mode::help`.

@@ -8,6 +8,10 @@
 #include "cli/command_line.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/agenda.h"
 #include "cli/dry_run.h"
@@ -19,7 +23,10 @@
 #include "cli/mode_support.h"
 #include "cli/preview.h"
 #include "cli/run.h"
+#include "common/history.h"
 #include "common/version_text.h"
+#include "engine/catch_up.h"
+#include "platform/schedule_lock.h"
 
 namespace kelpday {
 namespace {
@@ -28,9 +35,28 @@
 // the tests count them.
 constexpr const char* kUsageHint = "Try 'kelpday --help' for more information.\n";
 
-// Defaults, limits and exit statuses stand here as plain text (14 days, 366 missed days, 60
-// seconds, status 75), so a change to the constant behind one of them does not reach the help
-// unless it is made here too.
+// A default, limit or exit status that the help takes from the constant behind it. kHelp holds the
+// name, braces included, where help_text() puts the value.
+struct HelpNumber {
+  std::string_view name;
+  long value;
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{catch-up-days}", kMaxCatchUpDays},
+    {"{agenda-days}", kDefaultAgendaDays},
+    {"{agenda-limit}", kMaxAgendaDays},
+    {"{history-days}", kHistoryKeepDays},
+    {"{wait-seconds}", kDefaultLockWaitSeconds},
+    {"{no-display}", kExitNoDisplayFile},
+    {"{file-error}", kExitFileError},
+    {"{usage-error}", kExitUsage},
+    {"{busy}", kExitBusy},
+};
+
+// The names in braces are those of kHelpNumbers; a '{' can stand for nothing else here. The exit
+// statuses 3 and 65 are plain text, so a change to one of them does not reach the help unless it
+// is made here too.
 constexpr const char* kHelp =
     "Usage: kelpday [-C DIR]\n"
     "  or:  kelpday --run [--catch-up] [--verbose] [--wait SECONDS] [-C DIR]\n"
@@ -46,14 +72,14 @@
     "  --run                  run the schedule once, as the manager's Rotate does;\n"
     "                         a record that fails is told and the run goes on\n"
     "      --catch-up         with --run: first the runs of the days missed since\n"
-    "                         the last run (at most 366), as they would have been\n"
+    "                         the last run (at most {catch-up-days}), as they would have been\n"
     "      --verbose          with --run: one line per operation carried out\n"
     "  --dry-run              tell, record by record, what a run would do;\n"
     "                         change nothing (with --catch-up: the whole catch-up)\n"
     "      --date=YYYY-MM-DD  with --dry-run: what a run on that date would do\n"
     "  --agenda               what daily runs will do, day by day; change nothing\n"
     "      --from=YYYY-MM-DD  the first day (default today)\n"
-    "      --days=N           how many days (default 14, at most 3660)\n"
+    "      --days=N           how many days (default {agenda-days}, at most {agenda-limit})\n"
     "      --json             JSON Lines, one object per action\n"
     "  --list                 the schedule as a table, one line for each record\n"
     "  --export [FILE]        the schedule as JSON Lines, one line for each\n"
@@ -63,6 +89,7 @@
     "      --force            with --import: also a FILE of no records\n"
     "  --history              the changes made to the display files and the\n"
     "                         schedule, dated, from KELPDAY.HIS\n"
+    "                         (the last {history-days} days or so; fewer when it grows large)\n"
     "      --since=YYYY-MM-DD, --until=YYYY-MM-DD  only the days from, to\n"
     "      --json             JSON Lines, one object per line of the history\n"
     "  --preview NAME         the display file NAME.CLR as the runs up to --date\n"
@@ -73,18 +100,53 @@
     "  -C, --directory=DIR    change to DIR first, where KELPDAY.CFG and\n"
     "                         KELPDAY.DAT are\n"
     "  -w, --wait=SECONDS     wait up to SECONDS for a schedule that another\n"
-    "                         program is changing (default 60; 0: do not wait)\n"
+    "                         program is changing (default {wait-seconds}; 0: do not wait)\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when all went well; 1 when the display file of --preview will\n"
-    "not be there; 2 when a record failed or on a file error, which is logged in\n"
+    "Exit status: 0 when all went well; {no-display} when the display file of --preview will\n"
+    "not be there; {file-error} when a record failed or on a file error, which is logged in\n"
     "KELPDAY.LOG and told on standard error (also when memory runs out or\n"
     "standard output cannot be written); 3 when no window\n"
-    "can be opened; 64 for a usage error; 65 for an import file with bad lines\n"
-    "(each told as FILE:LINE: reason); 75 when the schedule stayed busy\n"
+    "can be opened; {usage-error} for a usage error; 65 for an import file with bad lines\n"
+    "(each told as FILE:LINE: reason); {busy} when the schedule stayed busy\n"
     "(KELPDAY.LCK), or for --run a display or data directory that another\n"
     "schedule's writer was changing.\n";
+
+// The number whose name `text` begins with; nullptr when it begins with none of them.
+constexpr const HelpNumber* help_number_at(std::string_view text) {
+  for (const HelpNumber& number : kHelpNumbers) {
+    if (text.substr(0, number.name.size()) == number.name) return &number;
+  }
+  return nullptr;
+}
+
+// Whether every '{' of the text begins a name of kHelpNumbers.
+constexpr bool help_names_known(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    if (help_number_at(text.substr(at)) == nullptr) return false;
+  }
+  return true;
+}
+
+// A misspelt name stops the build, so help_text() needs no answer to one.
+static_assert(help_names_known(kHelp), "kHelp has a name that kHelpNumbers does not");
+
+// kHelp with the numbers in place of their names. They are turned into text here, not by the
+// output stream, whose locale and format flags could change how they look.
+std::string help_text() {
+  std::string text;
+  std::string_view rest = kHelp;
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    const HelpNumber* number = help_number_at(rest.substr(at));
+    text.append(rest.substr(0, at));
+    text.append(std::to_string(number->value));
+    rest.remove_prefix(at + number->name.size());
+  }
+  text.append(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
   }
   switch (options.mode) {
     case Mode::help:
-      out << kHelp;
+      out << help_text();
       return 0;
     case Mode::version:
       out << version_text("kelpday");
